When a monitor is unplugged while one of its brightness calls is still running, the late result is stored as if the monitor were still connected. A late error keeps a missing display listed as a problem. A late level survives until the monitor is plugged in again, so the next pass trusts it instead of reading the monitor and can mistake the difference for a change by the user. Results for monitors no longer connected should leave no level or error behind, and an adjustment pass should send nothing further to a monitor it knows is gone.

MonitorController rests on a rule about unplugging. refreshDisplays takes the levels and errors of monitors that are gone, and a missing level is what tells the next pass to read a monitor before stepping it. The rule holds only as long as nothing puts a level back after the refresh. Brightness calls run on a pool and are awaited, so a refresh can happen between the start of a call and the moment its result is handled.

The two setters that receive those results do not allow for this. setBrightnessLevel inserts the id into levelsThisSession_ and writes the level, whatever displays_ holds at that time. setDisplayError likewise writes the text under the id without a check. A result that arrives after the unplug therefore recreates exactly the entry that the refresh has just removed.

The level does the more lasting damage. Suppose a pass asks a monitor for 0.45, the cable is pulled during that call, the refresh drops the level, and the call then answers 0.45. The present setter stores 0.45 for a monitor that is not in displays_. When the monitor is plugged in again at 0.60, the next refresh finds it connected and has no reason to drop that 0.45.

On the following pass the monitor has a baseline, and brightnessLevels_ contains its id, so neither of the two reading branches runs. The pass goes on from 0.45 although the monitor stands at 0.60. The level is probably read once more before a set and compared through hand_adjustment::setByHand, whose tolerance is 0.02. A difference of 0.15 would then count as the user's own adjustment, and the session would follow a level that nobody chose.

With the new lines the late 0.45 is discarded because the id is not in displays_. The level is still missing when the monitor returns, so the pass reads 0.60 and counts its steps from there. The baseline is not touched by this, so the original brightness recorded for the monitor stays what it was.

The error case is simpler but easier to notice. If the call fails because the monitor has gone, the present setter records its error text, and the entry stays until some later refresh. The session runner checks, after a pass, whether nothing is under control while displayErrors is not empty, so an error from an absent monitor can count against a session. After the change the text is dropped, just as a refresh would have dropped it.

I put the check in the setters rather than after every co_await, because results reach them from several directions: the passes, a switch-off, the restores and the journal code. One check in each setter covers all of these callers, and a call site added later cannot forget it. Letting refreshDisplays also clear the levels of monitors that have just appeared would cure the stale level, but it would leave the stale error in place while the monitor is away. The setters use displays_ and not a new query of the service, so they agree with the list that the last refresh published.

The setters alone do not stop a pass from working on an absent monitor, since the pass walks its own list of displays. I therefore also test the connection at the start of a monitor's turn, where disabled and toggling monitors are already skipped. The same test joins the two checks for a stop or a switch-off, one after the journal write and one directly before the set. A monitor that disappears during either wait then gets no further call in that pass.

The initial read needs a check of its own. At present a successful first read creates a baseline even if the monitor vanished during the read, and the turn carries on. I leave the turn before storing anything, so the monitor gets a fresh first turn when it comes back. Nothing has been sent to it in this turn at that point, so no original is lost, and originalOf still prefers one on record from an earlier run. The two branches make the same call and handle failure in the same way, so I join them under one condition and create the baseline only where there is none. A connected monitor still gets one read in either case, and the same baseline values.

I want to keep what a call proves about the monitor apart from what is displayed for it. If a set succeeds and the monitor is unplugged before the answer is handled, a restore is still owed, so the bookkeeping on its baseline has to go on. That is another reason not to skip the whole result after a set: only the level and the error are refused. The header describes changed as the sign that there is something to put back, and I leave it alone.

setEnabled already answers the same question with its own any_of over displays_. I move that test into a small helper, isConnected, and use it there too, so that connected has one meaning in this class. One limit remains: a monitor that has been unplugged and is listed again before the answer arrives counts as connected, because displays_ keeps no trace of the gap. I also still have to check that the journal's recovery works from displays_, since a level for a monitor missing from that list is now ignored.

A test should hold a fake brightness call open, remove the monitor, call refreshDisplays and then let the call finish. It should find no level and no error for that id, both when the call answers and when it throws. A second test should bring the monitor back at a different level and expect a read, no entry in handLevels and the old baseline brightness. A third should remove the second monitor during the first one's turn and expect no call for it. Passes over monitors that stay connected should make the same calls as before.

@@ -34,6 +34,13 @@
 // spoil the division.
 bool isFinite(std::initializer_list<double> values) {
     return std::all_of(values.begin(), values.end(), [](double value) { return std::isfinite(value); });
+}
+
+// Goes by the list of the last refresh. To be asked again after every wait, since a refresh may have
+// come in between.
+bool isConnected(const std::vector<DisplayChoice>& displays, const std::string& id) {
+    return std::any_of(displays.begin(), displays.end(),
+                       [&](const DisplayChoice& display) { return display.id == id; });
 }
 
 bool isFraction(double value) {
@@ -155,6 +162,11 @@
 }
 
 void MonitorController::setBrightnessLevel(const std::string& id, double level) {
+    // A call may end after its monitor was unplugged. refreshDisplays() has dropped the level by
+    // then; putting one back would keep the next pass from reading the monitor on its return.
+    if (!isConnected(displays_, id)) {
+        return;
+    }
     // Noted even when the level is the same as before, in which case no signal is sent: what
     // counts is that it was read in this session.
     levelsThisSession_.insert(id);
@@ -166,6 +178,11 @@
 }
 
 void MonitorController::setDisplayError(const std::string& id, const std::string& error) {
+    // As with levels: a monitor that is gone needs no attention, and its error would stay until
+    // the next refresh.
+    if (!isConnected(displays_, id)) {
+        return;
+    }
     auto errors = displayErrors_;
     errors[id] = error;
     setDisplayErrors(std::move(errors));
@@ -245,27 +262,29 @@
             break;
         }
         const std::string& id = display.id;
-        if (disabledDisplays_.contains(id) || togglingDisplays_.contains(id)) {
-            continue;
-        }
-        if (!baselines_.contains(id)) {
+        // The list above is a copy: this monitor may have been unplugged during an earlier one's turn.
+        if (!isConnected(displays_, id) || disabledDisplays_.contains(id) ||
+            togglingDisplays_.contains(id)) {
+            continue;
+        }
+        // Read on its first turn, and again when it is back after an unplug at whatever level it
+        // came back with: every step counts from that.
+        if (!baselines_.contains(id) || !brightnessLevels_.contains(id)) {
             const auto read = co_await callBrightness(display, std::nullopt);
+            // Unplugged during the read: nothing is kept of it, and it is read anew on its return.
+            if (!isConnected(displays_, id)) {
+                continue;
+            }
             if (!read.value) {
                 setDisplayError(id, read.error);
                 continue;
             }
-            // Original and level can differ here. With 0.70 on record from an earlier run and 0.30
-            // read now, steps count from 0.30 but the restore goes to 0.70, and `changed` starts
-            // out true because that restore is owed.
-            baselines_[id] = MonitorBaseline{display, originalOf(id, *read.value), std::nullopt, std::nullopt,
-                                             std::nullopt, journaled_.contains(id)};
-            setBrightnessLevel(id, *read.value);
-        } else if (!brightnessLevels_.contains(id)) {
-            // Back after an unplug at whatever level it came back with: every step counts from that.
-            const auto read = co_await callBrightness(display, std::nullopt);
-            if (!read.value) {
-                setDisplayError(id, read.error);
-                continue;
+            if (!baselines_.contains(id)) {
+                // Original and level can differ here. With 0.70 on record from an earlier run and
+                // 0.30 read now, steps count from 0.30 but the restore goes to 0.70, and `changed`
+                // starts out true because that restore is owed.
+                baselines_[id] = MonitorBaseline{display, originalOf(id, *read.value), std::nullopt,
+                                                 std::nullopt, std::nullopt, journaled_.contains(id)};
             }
             setBrightnessLevel(id, *read.value);
         }
@@ -331,9 +350,10 @@
         if (worthSending && !co_await keepOriginal(baseline)) {
             continue;
         }
-        // The journal write was a wait, so a stop or switch-off may have come in since the loop
-        // began this monitor.
-        if (!worthSending || stopping_ || disabledDisplays_.contains(id)) {
+        // The journal write was a wait, so a stop, switch-off or unplug may have come in since the
+        // loop began this monitor.
+        if (!worthSending || stopping_ || disabledDisplays_.contains(id) ||
+            !isConnected(displays_, id)) {
             removeDisplayError(id);
             continue;
         }
@@ -356,7 +376,8 @@
             removeDisplayError(id);
             continue;
         }
-        if (stopping_ || disabledDisplays_.contains(id)) {
+        // The same again, as the read was a wait too.
+        if (stopping_ || disabledDisplays_.contains(id) || !isConnected(displays_, id)) {
             removeDisplayError(id);
             continue;
         }
@@ -481,10 +502,8 @@
 }
 
 QCoro::Task<> MonitorController::setEnabled(std::string id, bool enabled) {
-    const bool connected = std::any_of(displays_.begin(), displays_.end(),
-                                       [&](const DisplayChoice& display) { return display.id == id; });
     // A second switch during a switch-off is ignored, as is one during a restore.
-    if (togglingDisplays_.contains(id) || restoring_ || !connected) {
+    if (togglingDisplays_.contains(id) || restoring_ || !isConnected(displays_, id)) {
         co_return;
     }
     auto disabled = disabledDisplays_;
